The main database fault tests cover tables that are missing for good and a lock that ends in a harmless commit. They do not cover a save that waits on the lock while the tables are being renamed, whether that rename is then committed or rolled back. Please cover both outcomes, including recovery after the committed one.

The missing-table test should also read settings from several clients at once, during the fault and after it, because its requests now run one after another. Finally, waiting for a save to begin must not hang the test run if it never does.

The missing-table test renames userinfo and page_setting through its own connection and then runs three rounds of requests. The comment on that loop says that more than one pooled connection sees the fault. Nothing in the loop brings that about: each Post returns before the next one starts, so a pool that reuses an idle connection can serve all three rounds with a single one. The comment promises more than the requests deliver.

The lock test has a different gap. Its transaction updates page_setting by setting data to itself, so the waiting save finds the same database before and after the COMMIT. The harder situation is a save that is already under way when the tables it needs disappear. SQLite can rename tables inside a transaction, so the test's own connection can set this up without any help from the server.

There are two outcomes, and both deserve a test. If the rename is rolled back, the server must never notice it: readers get the stored settings throughout, and the waiting save succeeds. If the rename is committed, the save gets the lock only to find its table gone, so it must answer with its failure value and not report success.

Take alice's save of r3 as "3" as the example. When the lock ends in ROLLBACK, I expect r to be 0, and a later read of alice's settings to give "3". When it ends in COMMIT, I expect r to be -1, the value that the missing-table test already expects from page_setting. After the tables are back, the same body sent again must give 0, and the read must then give "3".

The -1 should hold however the server performs the save. If SQLite has already prepared the statement against the old schema, it detects the schema change once it gets the lock, prepares the statement again and finds no table. If the server has logged its begin line but not yet touched the database, it simply finds the table missing. The test therefore does not depend on exactly where the save is waiting. I leave the log text of this failure unchecked, because the message could depend on which statement fails first.

Reads during the open transaction are safe to check as well. The lock test already expects get_page_setting to answer while the lock is held, which fits the write-ahead log that the server's SQLite connections use. A reader then works from the last committed snapshot, and that snapshot includes the old table names. So the settings of the user kept must equal what was read before the transaction, even though the rename has already run on the other connection. Both new tests first assert that these settings differ from those of nobody, since otherwise a failed read would look like a good one.

Both new tests need a save in flight, and so does the existing lock test, so I want a single way of starting one. The present code starts the thread and then loops until the log contains "page_setting recv req begin". That loop has no limit. If the request fails before the server logs that line, the test spins forever and the whole run hangs with no message. A deadline of ten seconds, followed by a failed expectation, turns this into an ordinary test failure. Ten seconds is also the longest that the test HTTP client waits for an answer.

Copying the loop as it stands would also hide a trap. The server labels its begin lines with the route name, so a get_page_setting request probably logs "get_page_setting recv req begin", which contains the text being searched for. The lock test is safe today because nothing before its loop reads settings. The new tests read the settings of kept and nobody first. A search from position 0 would then match one of those reads and return before the save had begun.

I therefore record the size of the log text before starting the save and search from that offset. If the text has 900 characters at that moment, a match at position 400 no longer counts, and only a begin line written later ends the wait. I prefer this to searching for a longer string with a leading separator, because that would tie the tests to the exact layout of a log line. The reads before it have already been answered, so their begin lines lie before the offset.

The save still has to run with std::launch::async. A deferred task would not start until get(), and the wait would always run into its deadline. The lambda copies the request body, because the future outlives the call that creates it and the argument may be a temporary. The database handle is declared before the future in each test, so if a test stops early, the future's destructor waits for the request first and the handle closes afterwards.

For the simultaneous reads, eight clients send the same get_page_setting request on threads of their own, and every reply is compared. During the fault this happens in each of the three rounds, which makes 24 extra reads that must all equal the defaults. After the tables are back, eight more must all equal the stored settings. This does not prove how many connections the pool opens, so the comment should say only that several can be in use. I keep the sequential requests, because they also cover login and the save.

I considered sending logins at once too, but decided against it. A login creates session state and may write to the database, so a failure there could have causes unrelated to the fault. Reading settings is the cleanest probe, because the right answer is known exactly in both states. The rename statements move into two small helpers, so that every test takes away and restores the same pair of tables and the expected -1 and defaults rest on the same fault.

The new tests skip on the T-SQL backend for the same reason as the missing-table test: they rely on SQLite's own rename and locking. The waiting save must also finish within the server's busy timeout, which is ten seconds by default. Each test makes only one read between starting the save and ending the transaction, so that limit should be far away. The routes, the seed data and the server itself stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/test_server.hpp"
 
@@ -64,6 +66,40 @@
         return text.str();
     }
     std::filesystem::path MainFile() { return server_.db().dir() / "WellNameInformation.db"; }
+    // Renaming instead of dropping keeps the rows, so the same data can be put back and compared
+    // with what was read before.
+    static void TakeTablesAway(SqliteHandle& db) {
+        db.Exec("ALTER TABLE userinfo RENAME TO userinfo_away; ALTER TABLE page_setting RENAME TO page_setting_away");
+    }
+    static void PutTablesBack(SqliteHandle& db) {
+        db.Exec("ALTER TABLE userinfo_away RENAME TO userinfo; ALTER TABLE page_setting_away RENAME TO page_setting");
+    }
+    // Eight clients send the same request at once, so that several pooled connections can be in use.
+    std::vector<json> PostAtOnce(const std::string& route, const json& body) {
+        std::vector<std::future<json>> calls;
+        for (int client = 0; client < 8; ++client) {
+            calls.push_back(std::async(std::launch::async, [&] { return Post(route, body); }));
+        }
+        std::vector<json> replies;
+        for (auto& call : calls) replies.push_back(call.get());
+        return replies;
+    }
+    // Sends a save from a thread of its own and returns once the server has begun it (its begin
+    // line is written before the work). launch::async is needed: a deferred task would not start
+    // until get().
+    std::future<json> StartSave(const json& body) {
+        // The begin line of get_page_setting ends in the same text, so only what is logged from
+        // here on counts.
+        const std::size_t before = LogText().size();
+        auto save = std::async(std::launch::async, [this, body] { return Post("page_setting", body); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (LogText().find("page_setting recv req begin", before) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_NE(LogText().find("page_setting recv req begin", before), std::string::npos) << "the save never began";
+        return save;
+    }
 
     TestServer server_;
 };
@@ -80,10 +116,9 @@
     ASSERT_NE(kept, defaults);
 
     SqliteHandle db(MainFile());
-    // Renaming instead of dropping keeps the rows, so the same data can be put back and compared
-    // with what was read before.
-    db.Exec("ALTER TABLE userinfo RENAME TO userinfo_away; ALTER TABLE page_setting RENAME TO page_setting_away");
-    for (int round = 0; round < 3; ++round) {  // more than one pooled connection sees it
+    TakeTablesAway(db);
+    for (int round = 0; round < 3; ++round) {
+        for (const json& reply : PostAtOnce("get_page_setting", {{"opuser", "kept"}})) EXPECT_EQ(reply, defaults);
         EXPECT_EQ(Post("login", {{"username", "vis"}, {"password", "pw-vis"}})["r"], -1);
         EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), defaults);
         EXPECT_EQ(Post("page_setting", save)["r"], -1);
@@ -93,13 +128,58 @@
     EXPECT_NE(log.find("login::getUserInfo err:"), std::string::npos);
     EXPECT_NE(log.find("page_setting exec Error"), std::string::npos);
 
-    db.Exec("ALTER TABLE userinfo_away RENAME TO userinfo; ALTER TABLE page_setting_away RENAME TO page_setting");
+    PutTablesBack(db);
+    for (const json& reply : PostAtOnce("get_page_setting", {{"opuser", "kept"}})) EXPECT_EQ(reply, kept);
     EXPECT_EQ(Post("login", {{"username", "vis"}, {"password", "pw-vis"}})["r"], 0);
     // The settings read before the fault must come back unchanged, which also shows that the
     // defaults given meanwhile did not replace them.
     EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), kept);
     EXPECT_EQ(Post("page_setting", save)["r"], 0);
     EXPECT_EQ(Post("get_page_setting", {{"opuser", "alice"}})["r1"], "2");
+}
+
+TEST_F(MainDatabaseFaults, RenameThatIsRolledBackIsNeverSeen) {
+    if (test::OnTds()) GTEST_SKIP() << "SQLite backend: tables renamed through SQLite's own statements";
+    const json alice = Post("login", {{"username", "alice"}, {"password", "pw-alice"}});
+    ASSERT_EQ(alice["r"], 0);
+    const json kept = Post("get_page_setting", {{"opuser", "kept"}});
+    ASSERT_NE(kept, Post("get_page_setting", {{"opuser", "nobody"}}));
+    SqliteHandle db(MainFile());
+    db.Exec("BEGIN EXCLUSIVE");
+    TakeTablesAway(db);
+    auto held = StartSave({{"opuser", "alice"}, {"opuser_uuid", alice["uuid"]}, {"r3", "3"}});
+    // Readers work from the last committed state, in which the tables are still there.
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), kept);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    db.Exec("ROLLBACK");
+    EXPECT_EQ(held.get()["r"], 0);
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), kept);
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "alice"}})["r3"], "3");
+}
+
+TEST_F(MainDatabaseFaults, HeldUpSaveFailsWhenTheTablesGoMeanwhile) {
+    if (test::OnTds()) GTEST_SKIP() << "SQLite backend: tables renamed through SQLite's own statements";
+    const json alice = Post("login", {{"username", "alice"}, {"password", "pw-alice"}});
+    ASSERT_EQ(alice["r"], 0);
+    const json save = {{"opuser", "alice"}, {"opuser_uuid", alice["uuid"]}, {"r3", "3"}};
+    const json defaults = Post("get_page_setting", {{"opuser", "nobody"}});
+    const json kept = Post("get_page_setting", {{"opuser", "kept"}});
+    ASSERT_NE(kept, defaults);
+    SqliteHandle db(MainFile());
+    db.Exec("BEGIN EXCLUSIVE");
+    TakeTablesAway(db);
+    auto held = StartSave(save);
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), kept);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The save gets the lock now, but its table is gone.
+    db.Exec("COMMIT");
+    EXPECT_EQ(held.get()["r"], -1);
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), defaults);
+
+    PutTablesBack(db);
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}}), kept);
+    EXPECT_EQ(Post("page_setting", save)["r"], 0);
+    EXPECT_EQ(Post("get_page_setting", {{"opuser", "alice"}})["r3"], "3");
 }
 
 TEST_F(MainDatabaseFaults, ExclusiveLockHoldsOnlyTheWriterAndOthersAreServed) {
@@ -111,13 +191,7 @@
     // Setting data to itself leaves the row's content as it was but makes the open transaction a
     // writing one.
     db.Exec("UPDATE page_setting SET data = data WHERE user = 'kept'");
-    // launch::async forces a thread of its own. A deferred task would not start until get(), and
-    // the loop below would then wait forever for its log line.
-    auto writer = std::async(std::launch::async, [&] {
-        return Post("page_setting", {{"opuser", "alice"}, {"opuser_uuid", alice["uuid"]}, {"r3", "3"}});
-    });
-    // The writer has started and waits on the lock (its begin line is written before the work).
-    while (LogText().find("page_setting recv req begin") == std::string::npos) std::this_thread::yield();
+    auto writer = StartSave({{"opuser", "alice"}, {"opuser_uuid", alice["uuid"]}, {"r3", "3"}});
     EXPECT_EQ(server_.Call("GET", "/test").body, "3");
     EXPECT_EQ(Post("get_page_setting", {{"opuser", "kept"}})["r1"], "2");
     // A zero wait just asks for the state: timeout means that the save is still held up by the
